The date box's right-click menu edits the raw text and ignores the day, month and year sections. With the day selected, pasting 25/12/2024 over 01/11/2026 gives 25/11/2026, a valid but wrong date. Cut and Delete remove the digits and shift the rest. Select All is also ignored by the keyboard: digits and Delete still act on the current section.

The menu should paste a whole date or beep, and Cut and Delete should leave blanks. After Select All, typing should start a new date at the day, and deleting should empty the whole date. Undo and Redo can leave the menu.

The box promises exactly the date the clerk entered or a clear refusal, and two ordinary habits break that promise. One is the context menu, the other is Select All followed by typing. In both cases the result can be a perfectly valid date that nobody entered, so no later validation can catch it.

The constructor only sets the maximum length and the initial date, so a right click opens the menu that QLineEdit builds for itself. Its Paste, Cut and Delete work on characters and never reach keyPressEvent, where Ctrl+V parses the clipboard as a date. Take 01/11/2026 with the day selected and 25/12/2024 on the clipboard. QLineEdit removes "01", finds room for two characters under the limit of 10, and inserts "25". The box then reads 25/11/2026, whereas Ctrl+V on the same clipboard gives 25/12/2024.

Menu Cut and Delete have a related fault. Deleting the day from 01/11/2026 leaves "/11/2026", which is eight characters long, so the month and year no longer sit where the sections expect them. The Delete key in the same state blanks the section through setSectionText and keeps the layout.

The second habit goes wrong on the keyboard. keyPressEvent hands Select All to QLineEdit, which highlights the full text, but typeDigit looks only at typed_ and section_. Suppose the year is the current section of 01/11/2026 and the clerk presses Ctrl+A and types 25122024. The digits 2512 fill the year, and the next digit starts the year again, as the comment in typeDigit says. The box ends at 01/11/2024, which is valid and wrong. Delete after Ctrl+A likewise empties just one section although the whole date is highlighted.

I considered keeping the standard menu and reacting to textEdited afterwards. By then, however, the pasted text has been cut to fit, and the new text alone does not tell me what the clerk meant to paste. Picking entries out of createStandardContextMenu and rewiring them would depend on their order or names inside Qt. Overriding contextMenuEvent would need a new declaration in the class. Qt::CustomContextMenu with a connection in the constructor needs none of this and takes over before any character changes.

The replacement menu offers Cut, Copy, Paste, Delete and Select All, with captions taken from QLineEdit::tr so that an installed Qt translation still applies. Undo and Redo go: setText resets the QLineEdit history, and once the menu stops editing the text directly there is nothing useful for them to restore. The new entries also carry no shortcut hints beside their captions, which is a small loss I accept.

Each editing entry should share its behaviour with the key that does the same job. Paste therefore moves into pasteDate, which both the menu and Ctrl+V call, reading the same clipboard and beeping on a text that is no date. Delete sends a Key_Delete press to the box, so the rule for emptying a section stays in keyPressEvent alone. Cut is a copy followed by that same press. In the earlier example the menu now yields 25/12/2024, and deleting the day yields __/11/2026.

For Select All I compare the selected text with the full text instead of keeping a flag. The selection is what the clerk sees, and it disappears by itself on a click or an arrow key, whereas a flag would need clearing in every such place. When typeDigit finds the whole date selected, it sets section_ to 0 and calls setDate with an invalid QDate, which I rely on to blank the box and forget any digits already typed. The first digit then goes to the day, and since it replaces the selection, later digits follow the usual path. With the year current, 25122024 now gives 25/12/2024. Delete and Backspace do the same blanking and then continue through their existing lines, leaving the day ready for typing.

The menu itself brings a less obvious problem. When a popup closes, Qt sends the box a focus-in event with PopupFocusReason, and focusInEvent answers it with selectCurrentSection. QMenu closes before it triggers the chosen action, so a whole selection would already have shrunk to one section when Copy, Cut or Delete ran. For that reason focusInEvent now leaves a whole selection alone. The same branch serves ActiveWindowFocusReason, so Select All also survives switching to another window and back, which is what a clerk would expect.

The menu also needs a sensible starting state. It can be opened with the keyboard while a section is half typed, so I close the section first. A right click on a box that did not have the focus may leave nothing selected, because focusInEvent selects nothing for MouseFocusReason. In that case I select the current section, so Cut, Copy and Delete always act on something highlighted. The menu is a child of the box and deletes itself on close, and the box is the context object of each connection, so no action outlives it.

Callers should see no difference. The pallet report windows read date() and call setDate(), and neither signature nor meaning changes. Typing without Select All takes the same path as before, because the selection is then one section or a caret and does not equal the full text.

Tests should pin the final date. With 01/11/2026 shown and the day selected, triggering the menu's Paste with 25/12/2024 on the clipboard must give 25 December 2024, and with "abc" it must beep and change nothing. Menu Delete on the day must leave __/11/2026. After End and Ctrl+A, typing 25122024 must give 25 December 2024, and Delete must give an empty date with currentSection() at 0. One case should press Ctrl+A, open the real menu and choose Delete, since that covers the order of popup closing and triggering.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,6 +26,48 @@
 // A first digit that no second digit can follow in the section.
 bool endsSection(int section, QChar first) {
     return (section == 0 && first > u'3') || (section == 1 && first > u'1');
+}
+
+// Select All has taken the whole date, not one section of it.
+bool wholeDateSelected(const DateField* field) {
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// The date on the clipboard replaces the whole date shown; a text that is no date changes nothing.
+void pasteDate(DateField* field) {
+    const QDate pasted = parseTypedDate(QApplication::clipboard()->text());
+    if (pasted.isValid())
+        field->setDate(pasted);
+    else
+        platform::ui::services().beep();
+}
+
+// Empties what is selected just as the Delete key does.
+void eraseSelected(DateField* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+}
+
+// The menu of the box, under the captions of QLineEdit's own. That one edits the bare text: it
+// would paste the first characters of a date into the selected section and close up the gap left
+// by a deleted one.
+void showMenu(DateField* field, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [field, menu](const QString& caption, auto action) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field,
+                         [field, action] { action(field); });
+    };
+    add(QLineEdit::tr("Cu&t"), [](DateField* f) {
+        f->copy();
+        eraseSelected(f);
+    });
+    add(QLineEdit::tr("&Copy"), [](DateField* f) { f->copy(); });
+    add(QLineEdit::tr("&Paste"), pasteDate);
+    add(QLineEdit::tr("Delete"), eraseSelected);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), [](DateField* f) { f->selectAll(); });
+    menu->popup(field->mapToGlobal(at));
 }
 
 }  // namespace
@@ -43,6 +86,13 @@
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(10);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on what is seen selected: the whole date or the current section.
+        closeSection();
+        if (!hasSelectedText()) selectCurrentSection();
+        showMenu(this, at);
+    });
     setDate(QDate::currentDate());
 }
 
@@ -97,6 +147,11 @@
 }
 
 void DateField::typeDigit(QChar digit) {
+    if (wholeDateSelected(this)) {
+        // The digits replace the whole date, from its day on.
+        section_ = 0;
+        setDate(QDate());
+    }
     passedOnByItself_ = false;
     if (typed_.size() >= kWidth[section_]) {
         // A full year: another digit starts it again.
@@ -141,11 +196,7 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->matches(QKeySequence::Paste)) {
-        const QDate pasted = parseTypedDate(QApplication::clipboard()->text());
-        if (pasted.isValid())
-            setDate(pasted);
-        else
-            platform::ui::services().beep();
+        pasteDate(this);
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
@@ -173,7 +224,12 @@
             return;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            // Empties the section; the digits typed next fill it again.
+            // Empties the section, or the whole date after Select All; the digits typed next
+            // fill it again.
+            if (wholeDateSelected(this)) {
+                section_ = 0;
+                setDate(QDate());
+            }
             typed_.clear();
             passedOnByItself_ = false;
             setSectionText(section_, QString());
@@ -201,7 +257,8 @@
     QLineEdit::focusInEvent(event);
     const Qt::FocusReason r = event->reason();
     if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) {
-        selectCurrentSection();
+        // The menu closes before its action runs: a whole date selected must still be so then.
+        if (!wholeDateSelected(this)) selectCurrentSection();
         return;
     }
     // Entered by the keyboard or by code: the day. A click picks its section on release.
